The console's HTTP tests mostly check a refused request by its status alone. A malformed addition must get 400, and a duplicate 409, but nothing then asks whether the console's systems list stayed as it was. Refused removals are not tried on a system that is in the list, where a loss would show. Please make the tests verify that refused additions and removals leave the list unchanged, in the console's answer and in its state folder, and that malformed, duplicate and unknown-system requests explain themselves. Also check that a refused sign-in sets no cookie, and cover more malformed names and releases.

The tests for refused requests currently stop at the status in most places. In the case for bad bodies, four additions are sent and each is compared with 400. In the case for duplicates, SYS2 is sent a second time with release 050400 and the answer is compared with 409. A console that answered 400 or 409 after it had already touched its list would pass those status comparisons. The status describes what the console says, and I also want the tests to pin down what it does.

One place already looks further. After the foreign-origin additions, the test reads /api/state and expects the systems to be empty. That is the right idea, but it covers only the listing, not the state folder where the list is kept for the next start. A refused addition that reached the disk and not the listing would go unnoticed there.

Removals have a related gap. An empty list can show that an unwanted addition arrived, but it cannot show that a system was lost. The only refused removal in the bad-request test names NONE, which does not exist, so there is nothing to lose. To show that a refused removal is harmless, the test needs a system that a successful removal would take away.

I start with one helper, ListedAndSaved, which returns a flat vector of texts: first the systems as /api/state lists them, then the systems that a separate SystemStore loads from the state folder. Each text carries the source, the name and the release. After SYS2 is added with release 050100, the vector contains "listed SYS2 050100" and "saved SYS2 050100". A changed name, release or order in either source makes the vectors differ, and gtest prints both when they do.

I considered comparing the whole /api/state answer before and after instead. The state probably also holds things that have nothing to do with the list, such as dialogs or counters that move on their own in the demo console, so that comparison could fail for no good reason. Restricting it to name and release keeps it on the subject. I also take the vector before the refused request rather than write it out, because the release of DEMO is not something these tests should fix.

On a console started without the demo system the vector should simply be empty. SystemStore documents that a missing file is an empty list, so loading the state folder works even though nothing has ever been saved there. If the state request fails, the helper records a failure itself, so an empty vector from a broken request cannot pass as proof that nothing changed.

The second helper, ExpectErrorAnswer, checks the status and then the body: a JSON object with a non-empty error code and a non-empty message. The test for NONE already expects this shape and the exact code not-found. I do not write out the codes for 400 and 409, because those lines establish only that one code, and a wrong guess would make the test fail on a correct console. I use this helper for requests that get past the headers and fail on their content. The 403 answers keep a plain status check.

The third helper gathers the header sets that carry a valid session and are still refused: a foreign Origin, no Origin at all, and the console's own Origin together with a Sec-Fetch-Site of cross-site. The three additions that spell these out today become a loop over the same three sets, so no case is dropped. Having them in one place lets the removal test use exactly the same sets, and each set carries a short description that appears in a failure message.

For malformed additions, the four present bodies stay and more join them. The console's rule for a system name is up to 63 letters, digits, dots and hyphens, starting with a letter or digit, and a release is six decimal digits. So I add an empty name, a name that starts with a hyphen, a name with an underscore, and releases of five digits, seven digits and five digits followed by a letter. A missing name and a body that is an array cover the shape of the request.

Take the body with name X and release 0504000. At present no test sends it, so a check that looked only at the first six characters would pass unnoticed. With the new table it must get 400 and an error with a message, and at the end of the test both the listing and the state folder must be empty. The present body with release 5.4 gets 400 under both the old and the new lines, but now its message is checked too.

Take the duplicate next. SYS2 is listed with 050100, and an addition of SYS2 with 050400 gets 409. The present lines then load the state folder and find 050100, but they do not ask the running console again. With the new lines I take the vector before the duplicates, send both SYS2 and sys2 with 050400, expect 409 for each, and require the same vector afterwards. If the listing moved to 050400 while the file kept 050100, the test would now fail. Sending the lower-case spelling as well makes the claim about case hold for the request, and not only for the stored name.

For removals I add a case that starts the demo console and adds SYS2. It tries to remove SYS2 with each of the three refused header sets, then with a GET, which must get 405 and an Allow header naming POST, and then with three malformed bodies. The vector is compared after each header set, so a failure names the set that did the damage, and once more after the rest. At the end the very same body goes out through console.Post, which sends the session and the console's own Origin, and must get 200 and change the vector. Without that last step, a body that could never remove anything would make the earlier checks meaningless. In the existing add-and-remove test, a second removal of SYS2 must get 404 and leave the remaining entries alone.

Sign-in has its own effect to check, namely the cookie. A wrong token gets 401, and a correct token sent with a foreign Host gets 403, but neither answer is examined for a Set-Cookie header today. I keep both status checks and add that the header is absent. Both answers are also held in variables and asserted to exist before they are read.

The cost is a few more loopback requests and some small file reads, since ListedAndSaved signs in, fetches the state and loads the store on each call. I accept that, because it keeps each comparison self-contained. The tests rely on the console saving its list before it answers an addition or removal; the existing test already depends on this when it loads the store right after each of them. Nothing in the console itself has to change, so these cases should describe its behaviour as it is.

@@ -5,6 +5,8 @@
  * console and waits for Ready. It then either takes a session cookie from SignIn and sends headers
  * itself, or uses console.Post. The answers of 400, 404 and 413 that console.Post gets show it
  * passes the cookie and origin checks, so those cases exercise request validation alone.
+ * Refused changes are followed by a look at the systems, both as the console lists them and as its
+ * state folder holds them, to check that the refusal changed neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,56 @@
 namespace {
 
 using testing::RunningConsole;
+
+// Headers that carry the session and still get a change refused, with what is wrong about them.
+struct ForeignRequest {
+    std::string what;
+    httplib::Headers headers;
+};
+
+std::vector<ForeignRequest> ForeignRequests(const RunningConsole& console) {
+    const auto cookie = console.SignIn();
+    return {
+        {"foreign Origin",
+         httplib::Headers{{"Cookie", cookie}, {"Origin", "http://attacker.example"}}},
+        {"no Origin", httplib::Headers{{"Cookie", cookie}}},
+        // The console's own Origin does not outweigh a Sec-Fetch-Site of cross-site.
+        {"cross-site fetch", httplib::Headers{{"Cookie", cookie},
+                                              {"Origin", console.Origin()},
+                                              {"Sec-Fetch-Site", "cross-site"}}},
+    };
+}
+
+// The systems as /api/state lists them, then as the state folder holds them, one text each, so
+// one comparison shows whether a request changed either.
+std::vector<std::string> ListedAndSaved(const RunningConsole& console) {
+    std::vector<std::string> systems;
+    auto client = console.Client();
+    const auto answer = client.Get("/api/state", {{"Cookie", console.SignIn()}});
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << "the console does not answer with its state";
+        return systems;
+    }
+    const auto state = nlohmann::json::parse(answer->body);
+    for (const auto& entry : state.at("systems"))
+        systems.push_back("listed " + entry.at("name").get<std::string>() + " " +
+                          entry.at("release").get<std::string>());
+    SystemStore store(console.StateDir());
+    EXPECT_TRUE(store.Load().ok());
+    for (const auto& entry : store.Systems())
+        systems.push_back("saved " + entry.name + " " + entry.release);
+    return systems;
+}
+
+// An API error: the status, and a JSON body with a code and a message.
+void ExpectErrorAnswer(const httplib::Result& answer, int status, const std::string& request) {
+    ASSERT_TRUE(answer) << request;
+    EXPECT_EQ(answer->status, status) << request;
+    const auto error = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(error.is_object()) << request << " got " << answer->body;
+    EXPECT_FALSE(error.value("error", std::string()).empty()) << request;
+    EXPECT_FALSE(error.value("message", std::string()).empty()) << request;
+}
 
 TEST(ConsoleHttp, TokenIsExchangedForAStrictHttpOnlyCookie) {
     RunningConsole console;
@@ -31,7 +83,10 @@
     const auto bare = client.Get("/");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 401);
-    EXPECT_EQ(client.Get("/?token=wrong")->status, 401);
+    const auto wrong = client.Get("/?token=wrong");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_FALSE(wrong->has_header("Set-Cookie"));
     EXPECT_EQ(client.Get("/api/state")->status, 401);
 
     // A correct token is answered 303 back to "/", which takes the token out of the address, and
@@ -62,9 +117,12 @@
     const auto port = std::to_string(console.Port());
 
     // A page that rebinds its own name to 127.0.0.1 still sends its name as Host.
-    EXPECT_EQ(
-        client.Get("/?token=" + console.Token(), {{"Host", "attacker.example:" + port}})->status,
-        403);
+    // Even the correct token opens no session for it.
+    const auto rebound =
+        client.Get("/?token=" + console.Token(), {{"Host", "attacker.example:" + port}});
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->status, 403);
+    EXPECT_FALSE(rebound->has_header("Set-Cookie"));
     // A loopback Host with another port is refused, while localhost with the console's own port
     // passes, so both host name and port are checked.
     EXPECT_EQ(client.Get("/api/state", {{"Cookie", cookie}, {"Host", "127.0.0.1:1"}})->status, 403);
@@ -72,27 +130,14 @@
               200);
 
     const std::string body = R"({"name":"EVIL","release":"050400"})";
-    // A change from a foreign Origin is refused, and so is one with no Origin at all.
-    const auto crossSite =
-        client.Post("/api/systems/add", {{"Cookie", cookie}, {"Origin", "http://attacker.example"}},
-                    body, "application/json");
-    EXPECT_EQ(crossSite->status, 403);
-    EXPECT_EQ(
-        client.Post("/api/systems/add", {{"Cookie", cookie}}, body, "application/json")->status,
-        403);
-    // Even with the console's own Origin, a Sec-Fetch-Site of cross-site is enough to refuse the
-    // request.
-    EXPECT_EQ(client
-                  .Post("/api/systems/add",
-                        {{"Cookie", cookie},
-                         {"Origin", console.Origin()},
-                         {"Sec-Fetch-Site", "cross-site"}},
-                        body, "application/json")
-                  ->status,
-              403);
-    // None of the refused requests changed anything.
-    const auto state = nlohmann::json::parse(client.Get("/api/state", {{"Cookie", cookie}})->body);
-    EXPECT_TRUE(state["systems"].empty());
+    // The body is a valid addition, so each request is refused for its headers.
+    for (const auto& [what, headers] : ForeignRequests(console)) {
+        const auto refused = client.Post("/api/systems/add", headers, body, "application/json");
+        ASSERT_TRUE(refused) << what;
+        EXPECT_EQ(refused->status, 403) << what;
+        // The refused request changed nothing, neither in the listing nor on disk.
+        EXPECT_TRUE(ListedAndSaved(console).empty()) << what;
+    }
 }
 
 TEST(ConsoleHttp, BadRequestsGetAClearClientError) {
@@ -110,16 +155,26 @@
         client.Post("/api/systems/add", session, "name=X", "application/x-www-form-urlencoded")
             ->status,
         415);
-    // Truncated JSON, a missing release, a 64-character name and a release not in the six-digit
-    // form used elsewhere (050400) are each answered 400.
-    EXPECT_EQ(console.Post("/api/systems/add", "{\"name\":")->status, 400);
-    EXPECT_EQ(console.Post("/api/systems/add", R"({"name":"X"})")->status, 400);
-    EXPECT_EQ(console
-                  .Post("/api/systems/add",
-                        R"({"name":")" + std::string(64, 'A') + R"(","release":"050400"})")
-                  ->status,
-              400);
-    EXPECT_EQ(console.Post("/api/systems/add", R"({"name":"X","release":"5.4"})")->status, 400);
+    // Each of these bodies is answered 400 with an error that says why.
+    const std::vector<std::string> badBodies{
+        // Truncated JSON, a body that is no object, and a missing release or name.
+        "{\"name\":",
+        "[]",
+        R"({"name":"X"})",
+        R"({"release":"050400"})",
+        // A name has 1 to 63 letters, digits, dots and hyphens; a letter or digit comes first.
+        R"({"name":"","release":"050400"})",
+        R"({"name":"-X","release":"050400"})",
+        R"({"name":"X_Y","release":"050400"})",
+        R"({"name":")" + std::string(64, 'A') + R"(","release":"050400"})",
+        // A release has exactly six digits.
+        R"({"name":"X","release":"5.4"})",
+        R"({"name":"X","release":"05040"})",
+        R"({"name":"X","release":"0504000"})",
+        R"({"name":"X","release":"05040A"})",
+    };
+    for (const auto& body : badBodies)
+        ExpectErrorAnswer(console.Post("/api/systems/add", body), 400, body);
     // A body of 100000 bytes gets 413, the status for a body that is too large, rather than 400.
     EXPECT_EQ(console.Post("/api/systems/add", std::string(100000, '['))->status, 413);
     EXPECT_EQ(console.Post("/api/nothing", "{}")->status, 404);
@@ -134,6 +189,9 @@
     const auto error = nlohmann::json::parse(answer->body);
     EXPECT_EQ(error["error"], "not-found");
     EXPECT_FALSE(error["message"].get<std::string>().empty());
+
+    // After all these refusals there is still no system, neither in the listing nor on disk.
+    EXPECT_TRUE(ListedAndSaved(console).empty());
 }
 
 TEST(ConsoleHttp, EveryAnswerCarriesTheSecurityHeaders) {
@@ -236,9 +294,13 @@
         EXPECT_EQ(state["systems"][0]["name"], "DEMO");
         EXPECT_EQ(state["systems"][1]["name"], "SYS2");
         EXPECT_EQ(state["systems"][1]["release"], "050100");
-        // SYS2 is refused as a duplicate of sys2, so names compare without regard to case.
-        EXPECT_EQ(console.Post("/api/systems/add", R"({"name":"SYS2","release":"050400"})")->status,
-                  409);
+        // Both spellings are refused as duplicates, so names compare without regard to case, and
+        // the entry keeps the release it was added with.
+        const auto withSys2 = ListedAndSaved(console);
+        for (const char* again : {R"({"name":"SYS2","release":"050400"})",
+                                  R"({"name":"sys2","release":"050400"})"})
+            ExpectErrorAnswer(console.Post("/api/systems/add", again), 409, again);
+        EXPECT_EQ(ListedAndSaved(console), withSys2);
 
         // A separate SystemStore reading the state folder shows the addition was written to disk;
         // Find also ignores case.
@@ -252,7 +314,46 @@
         ASSERT_TRUE(saved.Load().ok());
         EXPECT_EQ(saved.Find("SYS2"), nullptr);
         EXPECT_NE(saved.Find("DEMO"), nullptr);
-    }
+
+        // A second removal finds no SYS2 and leaves the rest of the list alone.
+        const auto withoutSys2 = ListedAndSaved(console);
+        ExpectErrorAnswer(console.Post("/api/systems/remove", R"({"name":"SYS2"})"), 404, "SYS2");
+        EXPECT_EQ(ListedAndSaved(console), withoutSys2);
+    }
+}
+
+// The removals name a system that is in the list, since an empty list could not show a loss.
+TEST(ConsoleHttp, RefusedRemovalsKeepTheSystem) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    auto client = console.Client();
+    const auto added = console.Post("/api/systems/add", R"({"name":"SYS2","release":"050100"})");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 200);
+    const auto before = ListedAndSaved(console);
+    const std::string body = R"({"name":"SYS2"})";
+
+    for (const auto& [what, headers] : ForeignRequests(console)) {
+        const auto refused = client.Post("/api/systems/remove", headers, body, "application/json");
+        ASSERT_TRUE(refused) << what;
+        EXPECT_EQ(refused->status, 403) << what;
+        EXPECT_EQ(ListedAndSaved(console), before) << what;
+    }
+    // With the right headers, a GET and malformed bodies are refused as they are for additions.
+    const httplib::Headers session{{"Cookie", console.SignIn()}, {"Origin", console.Origin()}};
+    const auto getOfRemove = client.Get("/api/systems/remove", session);
+    ASSERT_TRUE(getOfRemove);
+    EXPECT_EQ(getOfRemove->status, 405);
+    EXPECT_EQ(getOfRemove->get_header_value("Allow"), "POST");
+    for (const char* bad : {"{\"name\":", "[]", "{}"})
+        ExpectErrorAnswer(console.Post("/api/systems/remove", bad), 400, bad);
+    EXPECT_EQ(ListedAndSaved(console), before);
+
+    // The same body does remove SYS2 when the page sends it, so the body was not what kept it.
+    const auto removed = console.Post("/api/systems/remove", body);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 200);
+    EXPECT_NE(ListedAndSaved(console), before);
 }
 
 }  // namespace
